The windows of a multi-port family stay loaded and hidden between devices, but the third-family tests never check whose values such a window shows when another device opens it. Cover that case: with one device holding its own transmit power, a window left hidden from that device must show the next device's value. Otherwise an operator could read one device's settings as another's.

`WindowHost` fills the windows of a multi-port family together from one reply, shows the one that matches the device's port count and keeps the others loaded and hidden. A window can therefore hold the settings of a device it was never opened for. The fixture can already list what is loaded through `loadedWindows()`, but that gives names only. A list of names says nothing about the contents, so a hidden window that still held the previous device's values would look correct.

The sample value for the family's own field is the fixed text "17", so every simulated device of the family starts with the same `TxPower`. With equal values, stale contents and fresh contents cannot be told apart. The test needs one device that differs, so I give the TX-8300 the value "20" and leave the TX-8400 at "17". I set it directly on the simulated device before the search, through `setSetting`. Sending it with an Update would also work, but it would bring the set command and its answer into a test that is only about filling windows. It would also make a failure harder to place.

The order of the steps matters. Opening the TX-8300 first should give "20" in the shown three-port window and also "20" in the hidden `frmTX8400Setup`. I check the hidden one explicitly, because it proves that the window really carries the other device's value before it is reused. The three-port window is then cancelled, and the test checks that `frmTX8400Setup` is still loaded. Without that check, a freshly created window would satisfy the last step and the case would prove nothing. Finally the TX-8400 opens and its window must show "17". If the host showed the kept window without filling it again, the text would be "20" and the check would fail. With the present fixture alone, that same fault leaves the loaded names unchanged.

Reading the field is needed for both the shown and the hidden window, so a small static helper beside `press` suits the fixture. The lookup by name can give null when a window is not loaded, and the field itself could be missing. In both cases the helper returns "(none)", so the test fails on a readable comparison instead of crashing inside the modal callback. I read the line edit's text rather than the form's stored values, since the text is what the operator sees.

This belongs in a test of its own rather than in the longer scenario before it, because the changed device value would disturb any expectation there that relies on the sample. It depends on the Cancel of a three-port window leaving the rest of the family loaded. That follows from `cancelUnloadsAtPorts`, whose default is 4, and the family probably keeps that default. No program code has to change, and the new case should pass against the host as it stands.

@@ -129,6 +129,13 @@
     static void press(lv::SetupWindow* w, const char* button)
     {
         QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // The text of the family's own field in `w`; "(none)" without the window or the field.
+    static QString powerIn(const lv::SetupWindow* w)
+    {
+        const QLineEdit* edit = w ? w->findChild<QLineEdit*>(QStringLiteral("TxPower")) : nullptr;
+        return edit ? edit->text() : QStringLiteral("(none)");
     }
 
     QStringList loadedWindows() { return window->windows().loadedNames(); }
@@ -204,4 +211,41 @@
     EXPECT_TRUE(loadedWindows().isEmpty());
 }
 
+TEST_F(ThirdFamilyWindows, AWindowKeptHiddenShowsTheValuesOfTheDeviceThatOpensIt)
+{
+    ASSERT_TRUE(lan.started()) << lan.error().toStdString();
+    // One device has a value of its own; the others answer with the sample's.
+    for (std::size_t i = 0; i < lan.devices().size(); ++i)
+        if (lan.devices()[i].model == "TX-8300")
+            lan.lan().device(i).setSetting("TxPower", "20");
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    const int expected = static_cast<int>(lan.devices().size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= expected; }, 5000)) << rows() << " of " << expected;
+    const int three = rowOf("TX-8300");
+    const int four = rowOf("TX-8400");
+    ASSERT_GE(three, 0);
+    ASSERT_GE(four, 0);
+
+    // The three-port device fills the hidden four-port window too, and its Cancel leaves that loaded.
+    QString shownPower;
+    QString hiddenPower;
+    EXPECT_EQ(open(three, [&](lv::SetupWindow* w) {
+                  shownPower = powerIn(w);
+                  hiddenPower = powerIn(window->windows().loaded("frmTX8400Setup"));
+                  press(w, "cmdCancel");
+              }),
+              QStringLiteral("frmTX8300Setup"));
+    EXPECT_EQ(shownPower, QStringLiteral("20"));
+    EXPECT_EQ(hiddenPower, QStringLiteral("20"));
+    EXPECT_TRUE(loadedWindows().contains(QStringLiteral("frmTX8400Setup")));
+
+    // Opened for its own device, the kept window shows that device's value.
+    EXPECT_EQ(open(four, [&](lv::SetupWindow* w) {
+                  shownPower = powerIn(w);
+                  press(w, "cmdCancel");
+              }),
+              QStringLiteral("frmTX8400Setup"));
+    EXPECT_EQ(shownPower, QStringLiteral("17"));
+}
+
 } // namespace
